The chart benchmark states goals for opening time, peak memory and zoom steps, but each verdict is buried in its own block of output. The program returns 0 even when a goal is missed, so a script cannot use it to catch a regression. The CPU time goal for the large chart has no verdict at all, and it is printed beside the sample chart too. Show that goal with its verdict for the large charts only, end every completed run with a summary of the goals, and add a `--check` option that gives exit status 3 when a goal is missed.

The benchmark already compares its measurements with goals, but each comparison lives only inside the arguments of a `printf`. The peak memory line chooses between "within" and "OVER" from `best.peak <= budget`. The GeoTIFF line chooses between "met" and "MISSED" from `best.total < 2.0`, and the zoom line does the same from `worst < 0.150`. Once the text is printed the result is gone, and `main` ends with a plain `return 0`.

So the exit status says only that the charts could be made and opened. Someone who wants to know whether a change to the renderer broke a goal has to read the whole output and look for two different words, "OVER" and "MISSED". A script would have to search for the same words, which breaks as soon as one of them is rephrased.

The CPU time line is weaker still. It prints "goal for the large chart < 2 s" after `best.cpu`, without comparing the two. `BenchOpen` has no notion of which chart is the large one, so the same text also appears under the sample chart, where the goal does not apply. The reader has to do the comparison and also know when to ignore it.

I want one place that receives each comparison as it is made, returns the verdict for the line being printed, and can list everything at the end. A small `GoalList` class does that. `Time` and `Memory` enter a measurement with its goal and return a `bool`, so the existing lines keep their wording and take their verdict from the same comparison that the summary uses. The two can then never disagree.

The bounds have to stay exactly as they are. Times are strict: 2.0 seconds for the first screen is a miss today, and so is 0.150 seconds for a zoom step. The memory budget is inclusive, because a peak equal to the budget counts as "within". That is why `Time` and `Memory` are separate methods with `<` and `<=`, and why the summary prints the comparison sign beside each limit. The comparison runs on the raw seconds and bytes, before the conversion to milliseconds or megabytes, so rounding cannot change a verdict.

One simpler choice would be a file-level counter that is incremented next to each "MISSED". It would serve the exit status, but it could not say which goal was missed, and it would be hidden state shared by the benchmark functions. Another would be to have `BenchOpen` and `BenchZoomAndPaint` return a `bool`, but one opening of the GeoTIFF has three goals, so most of the information would be lost again. Passing a `GoalList&` costs one parameter per function and keeps the flow visible in `main`.

For the CPU time goal, `BenchOpen` needs to know whether the chart is a large one. I add a `large` parameter rather than testing the pixel count, since the size depends on `--tiles` and any threshold would be arbitrary. `main` passes false for the sample and true for the tiled chart and its GeoTIFF. The sample's CPU line then ends after the milliseconds, and the other two show the goal with "met" or "MISSED".

Peak memory may be unavailable: `peakKnown` is false when the peak resident size cannot be reset, and the program then prints that the peak is unknown. That goal must not count as met, nor as missed. I enter it with the verdict `NotMeasured`, and the summary shows a dash in place of the value. `--check` does not fail for it, because otherwise the option would be useless on a system that does not allow the reset, but the count in the summary heading keeps the gap in view.

The exit status for a missed goal should differ from the existing ones. The program returns 1 when the GeoTIFF cannot be made and 2 for wrong arguments, so I use 3. A caller can then tell a slow renderer from a broken chart. Without `--check` a completed run still returns 0 whatever the goals say, because timings on a loaded machine vary and existing callers probably expect a completed run to succeed.

Take a GeoTIFF opening whose best total is 2.3 seconds. At present the `gdal_translate` line ends with "goal < 2 s: MISSED" and the process returns 0. With the new code that line reads the same, the summary has an entry marked "missed" with 2300.0 ms against a goal of < 2000.0 ms, and the process returns 3 under `--check` and 0 otherwise.

Memory works the same way. A GeoTIFF of 12000 x 9000 pixels has 108,000,000 pixels, so its budget at 1.5 bytes per pixel is 162,000,000 bytes, or 154.5 MB. A peak of exactly 162,000,000 bytes is "within" today and is entered as met. A peak of 170,000,000 bytes, or 162.1 MB, is "OVER" today and becomes a missed goal that `--check` turns into status 3.

The first-screen goal stays tied to `compact`, as it is now, and it does not depend on the `gdal_translate` floor. If that command fails, the ratio on its line is meaningless, but `best.total` is still compared with the goal and entered. The zoom benchmark enters one goal per chart, for its slowest step, because `worst` is what the present line judges. I name that entry by the chart's file name, which the function can take from `path`.

The two time limits become constants, `kOpenGoal` and `kZoomGoal`, and the lines format them with `%.0f`. This gives "2" and "150", so the text on the GeoTIFF and zoom lines does not change. The summary comes after the temporary directory is removed, as the last output of a completed run. Where the program gives up early with status 1 there is no summary, since the list would be incomplete and could look like a pass.

A check of this should pin down the boundaries and the exit status rather than any timing. A time equal to its goal has to be missed, and a peak equal to its budget has to be met. A run where the peak is unknown has to list three goals as not measured, one for each opening, and these alone must not make `--check` fail. A complete run enters eight goals: one for the sample chart, two for opening the large chart, three for opening the GeoTIFF, and one zoom goal for each of the two large charts.

@@ -14,9 +14,12 @@
 //    `gdal_translate` of the whole file to raw, the floor of decoding it.
 //
 // usage: bench_chartview [--sample CHART.nos] [--tiles COLUMNS ROWS] [--window W H]
-//                        [--repeat N]
+//                        [--repeat N] [--check]
 // The large chart is the sample tiled COLUMNS x ROWS times (default 3 x 3: 12000 x 9000; a
 // sectional of about 17,000 x 12,000 pixels is --tiles 4 4: 16000 x 12000).
+// The run ends with a summary of the goals.  With --check the exit status is 3 when a goal is
+// missed; a goal that could not be measured is listed as such and does not count as missed.
+// Without --check a completed run gives 0 whatever the goals say.
 #include <chartview/ChartHost.h>
 #include <chartview/ChartRenderer.h>
 #include <chartview/ChartViewport.h>
@@ -90,6 +93,73 @@
 double MB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The time goals of the chart windows, seconds: opening a large chart up to its first screen,
+// and one zoom step.
+constexpr double kOpenGoal = 2.0;
+constexpr double kZoomGoal = 0.150;
+
+// Exit status of --check when a goal is missed (1: a chart cannot be made or read, 2: usage).
+constexpr int kGoalMissedStatus = 3;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What the run measured against each goal, in the order of the measurements.  The benchmarks
+// enter their results here; the summary and the exit status of --check are made from them.
+class GoalList {
+public:
+    // Enters a time that has to stay below `goal`, both in seconds; returns whether it does.
+    bool Time(const std::string& what, double seconds, double goal) {
+        const bool met = seconds < goal;
+        Enter({what, "ms", "<", seconds * 1e3, goal * 1e3, met ? Verdict::Met : Verdict::Missed});
+        return met;
+    }
+    // Enters an amount of memory that may reach `budget`, both in bytes; returns whether it
+    // stays within it.
+    bool Memory(const std::string& what, std::uint64_t bytes, std::uint64_t budget) {
+        const bool met = bytes <= budget;
+        Enter({what, "MB", "<=", MB(bytes), MB(budget), met ? Verdict::Met : Verdict::Missed});
+        return met;
+    }
+    // Enters a memory budget for which this run has no measurement.
+    void MemoryNotMeasured(const std::string& what, std::uint64_t budget) {
+        Enter({what, "MB", "<=", 0.0, MB(budget), Verdict::NotMeasured});
+    }
+
+    int Count(Verdict verdict) const {
+        return static_cast<int>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [verdict](const Entry& e) { return e.verdict == verdict; }));
+    }
+
+    void Print() const {
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", Count(Verdict::Met),
+                    Count(Verdict::Missed), Count(Verdict::NotMeasured));
+        for (const Entry& e : m_entries) {
+            const bool measured = e.verdict != Verdict::NotMeasured;
+            const char* verdict = !measured                    ? "not measured"
+                                  : e.verdict == Verdict::Met ? "met"
+                                                               : "missed";
+            const std::string value = measured ? numbers::Format("%.1f", e.value) : "-";
+            std::printf("  %-12s  %8s %s  (goal %-2s %8.1f %s)  %s\n", verdict, value.c_str(),
+                        e.unit, e.comparison, e.goal, e.unit, e.what.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        const char* unit;       // of value and goal
+        const char* comparison; // how the value has to compare with the goal
+        double value;
+        double goal;
+        Verdict verdict;
+    };
+
+    void Enter(Entry entry) { m_entries.push_back(std::move(entry)); }
+
+    std::vector<Entry> m_entries;
+};
 
 // The sample chart tiled columns x rows times, with the sample's reference file (so the tiles
 // have a georeferencing; only the top-left tile is where it says).
@@ -237,7 +307,9 @@
     return result;
 }
 
-void BenchOpen(const char* label, const std::string& path, int repeat, bool peakKnown) {
+// Opens the chart `repeat` times and reports the fastest; `large`: the CPU time goal applies.
+void BenchOpen(const char* label, const std::string& path, bool large, int repeat, bool peakKnown,
+               GoalList& goals) {
     std::string error;
     const auto probe = avilo::chartsource::OpenChart(path, &error);
     if (!probe) {
@@ -266,23 +338,33 @@
     std::printf("  total                           %8.1f ms   (floor: read file + fill 3 B/px "
                 "%.1f ms; %.1fx)\n",
                 best.total * 1e3, floor * 1e3, best.total / floor);
-    std::printf("  total CPU time                  %8.1f ms   (goal for the large chart < 2 s)\n",
-                best.cpu * 1e3);
+    const std::string name = label;
+    std::printf("  total CPU time                  %8.1f ms", best.cpu * 1e3);
+    if (large) {
+        const bool met = goals.Time(name + ": CPU time of opening", best.cpu, kOpenGoal);
+        std::printf("   (goal < %.0f s: %s)", kOpenGoal, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
     const std::uint64_t budget = compact ? pixels * 3 / 2 : 4 * pixels;
-    if (peakKnown)
+    const std::string peakName = name + ": peak memory of opening";
+    if (peakKnown) {
+        const bool within = goals.Memory(peakName, best.peak, budget);
         std::printf("  peak memory                     %8.1f MB   (budget %s B/px %.1f MB: %s; "
                     "%.2f B/px)\n",
-                    MB(best.peak), compact ? "1.5" : "3+1", MB(budget),
-                    best.peak <= budget ? "within" : "OVER",
+                    MB(best.peak), compact ? "1.5" : "3+1", MB(budget), within ? "within" : "OVER",
                     static_cast<double>(best.peak) / static_cast<double>(pixels));
+    }
     if (compact) {
         const double floor = GdalTranslateFloor(path);
+        const bool met = goals.Time(name + ": first screen", best.total, kOpenGoal);
         std::printf("  floor: gdal_translate to raw    %8.1f ms   (first screen %.2fx the floor; "
-                    "goal < 2 s: %s)\n",
-                    floor * 1e3, best.total / floor, best.total < 2.0 ? "met" : "MISSED");
-    }
-    if (!peakKnown)
+                    "goal < %.0f s: %s)\n",
+                    floor * 1e3, best.total / floor, kOpenGoal, met ? "met" : "MISSED");
+    }
+    if (!peakKnown) {
+        goals.MemoryNotMeasured(peakName, budget);
         std::printf("  peak memory: unknown (the peak resident size cannot be reset)\n");
+    }
     std::printf("  resident after opening          %8.1f MB   (images %s B/px %.1f MB)\n",
                 MB(best.steady), compact ? "1" : "3", MB((compact ? 1 : 3) * pixels));
 }
@@ -305,7 +387,8 @@
     return plan;
 }
 
-void BenchZoomAndPaint(const std::string& path, int windowWidth, int windowHeight, int repeat) {
+void BenchZoomAndPaint(const std::string& path, int windowWidth, int windowHeight, int repeat,
+                       GoalList& goals) {
     ChartRenderer renderer;
     std::string error;
     if (!renderer.OpenChart(path, &error) || !renderer.LoadBitmaps(1.0, &error)) {
@@ -360,9 +443,12 @@
     for (int y = 0; y + 64 <= full.height(); y += 64)
         std::memcpy(sink.data(), full.constScanLine(y), sink.size());
     const double floor = Since(floorStart);
-    std::printf("  slowest step %.1f ms, CPU %.1f ms (goal < 150 ms: %s); floor: reading the full "
+    const bool met = goals.Time(std::filesystem::path(path).filename().string() +
+                                    ": slowest zoom step",
+                                worst, kZoomGoal);
+    std::printf("  slowest step %.1f ms, CPU %.1f ms (goal < %.0f ms: %s); floor: reading the full "
                 "image once %.1f ms%s\n",
-                worst * 1e3, worstCpu * 1e3, worst < 0.150 ? "met" : "MISSED", floor * 1e3,
+                worst * 1e3, worstCpu * 1e3, kZoomGoal * 1e3, met ? "met" : "MISSED", floor * 1e3,
                 sum == 1 ? " " : "");
 
     // Painting while dragging: each paint draws the block at the new scroll position, the
@@ -411,6 +497,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     std::string sample = AVILO_SAMPLE_CHART;
     int columns = 3, rows = 3, windowWidth = 1600, windowHeight = 1000, repeat = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sample" && i + 1 < argc)
@@ -423,9 +510,11 @@
             windowHeight = std::max(16, std::atoi(argv[++i]));
         } else if (a == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else {
             std::fputs("usage: bench_chartview [--sample CHART.nos] [--tiles COLUMNS ROWS] "
-                       "[--window W H] [--repeat N]\n",
+                       "[--window W H] [--repeat N] [--check]\n",
                        stderr);
             return 2;
         }
@@ -449,17 +538,20 @@
                 Since(makeStart), large.c_str(), LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
 
     const bool peakKnown = ResetPeak() && StatusBytes("VmHWM") > 0;
-    BenchOpen("sample chart", sample, repeat, peakKnown);
-    BenchOpen("large chart", large, repeat, peakKnown);
-    BenchZoomAndPaint(large, windowWidth, windowHeight, repeat);
+    GoalList goals;
+    BenchOpen("sample chart", sample, false, repeat, peakKnown, goals);
+    BenchOpen("large chart", large, true, repeat, peakKnown, goals);
+    BenchZoomAndPaint(large, windowWidth, windowHeight, repeat, goals);
     const std::string tif = dir + "/tiled.tif";
     if (!MakeGeoTiff(large, tif, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::filesystem::remove_all(dir);
         return 1;
     }
-    BenchOpen("large chart as a GeoTIFF (LZW, strips of 16 rows)", tif, repeat, peakKnown);
-    BenchZoomAndPaint(tif, windowWidth, windowHeight, repeat);
+    BenchOpen("large chart as a GeoTIFF (LZW, strips of 16 rows)", tif, true, repeat, peakKnown,
+              goals);
+    BenchZoomAndPaint(tif, windowWidth, windowHeight, repeat, goals);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    goals.Print();
+    return check && goals.Count(Verdict::Missed) > 0 ? kGoalMissedStatus : 0;
+}
